The spill file tests accept some wrong results. Each row in the ordering test is one repeated byte value, so pieces of a large row could come back swapped without a failure. No test sends a long sequence of small records through the buffer, or checks the reported size while a skipped run is still pending. The sticky failure is compared word for word only for `finish()`. The no-name guarantee is checked only while writing, and the end of the file only once. Please close these gaps and keep every existing check, since the backfill depends on this file returning exactly what was appended.

The ordering test builds the data of row `i` as `sizes[i]` copies of the byte `i`, and the reading side compares against a string of the same length and the same byte. That comparison catches a wrong length and a foreign byte. It cannot catch data from the same row that lands in the wrong position, because all positions of a row hold the same value.

The 3 MiB row shows the consequence. It has seed 4, so under the present lines all its bytes are 4. If its first and second MiB came back swapped, the comparison would still pass. Rows larger than the buffer are where an offset mistake is most likely, so this is the check I want to be sharpest.

I therefore give each row a pattern: byte `i` is `(seed + i) % 251`. The period matters. `key()` wraps at 256, and 256 divides 1 MiB, so a pattern with that period would look identical after a shift by a whole buffer. 1,048,576 leaves a remainder of 149 when divided by 251. For the row with seed 4, offset 0 must hold 4, while the byte one MiB further on is 153, so the swapped pieces now fail at the first byte.

The second weakness is how results are collected. `read_all` returns records whose views are already dead, puts their contents into a separate `keep` vector, and leaves the caller to find them at `3 * r`, `3 * r + 1` and `3 * r + 2`. One test can live with that, but each further test that reads records would have to repeat the index arithmetic and the `switch`. I want more tests that read, so this has to change first.

I make `read_all` turn each record into one line of text while its views are still valid. Skipped runs and failures keep the wording they have now. For a row, the function takes the seed from the first byte of the key, compares the whole key with `key(seed)` and the data with `pattern(seed, bytes.size())`, and then adds a line. Returning owning structs with an equality operator would also work, but it needs a type, a printer and constructors, and a failure would still have to avoid printing megabytes. Lines are short and fit the `ElementsAre` check that already exists.

A row's line has to say more than it does today. Row 3 currently appears as `row -2 {"mint":"3"}`, and its length is checked separately through `sizes[i]`. Since `read_all` does not know the intended length, it can only check the data against the length it received. The line must therefore carry that length, or a truncated row would pass. The same row now reads `row 3 version -2 size 1048526 {"mint":"3"}`, and the expected list states the size as a literal. The seed is in the line as well, so a valid key attached to the wrong row also shows. Nothing that the old loop checked is lost.

For the data comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. The length is already in the line, and printing the elements of a large row helps nobody. The message gives the index of the record instead.

The size check at the end of the ordering test compares the reader with the writer after `finish()` has consumed that writer. It stays, but it says nothing about the figure a caller gets before the hand-over. `SpillWriter::bytes()` promises to include buffered data, and it adds 5 for a skipped run that is not recorded yet. The ordering test ends with seven skipped accounts still pending, which makes it a good place to take `bytes()` just before `finish()` and require the reader to report the same number.

The pending run also deserves a small test of its own. A fresh writer must report 0. One `append_skipped()` takes it to 5 by the header's formula, and 999 further calls must leave it there, because they only raise a counter. I do not write the 5 into the test: I keep the value after the first call and require it to be the same after all thousand calls and in the reader. The file must then yield exactly `skipped 1000`. This pins down the merging without fixing the record layout.

The ordering test has only a handful of records, so a fault that needs many small ones can hide. I add a sequence of 9000 rows whose data sizes run through 0 to 700, with a failure after every third row and a skipped account after every fifth. The account data alone comes to 3,116,778 bytes, and the keys take the total past 3 MiB, so the 1 MiB buffer has to be written and refilled several times. I do not claim which record lies across which boundary, since that depends on the layout. A row follows every skipped account except possibly the last, so no two of them merge and the expected line is always `skipped 1`.

The empty-file test asks for a record once and gets an empty optional. The header says that `next()` gives nothing at the end of the file, without limiting that to the first call. Asking a second time costs little and catches a reader that treats the second call as a damaged file.

The directory test looks for a name only while the writer is open. The promise is that the file has no name at all, so I continue through `finish()` and the reading, and check the directory once more while the reader is still alive. Its row is filled with the byte 7 today, which would not match the pattern for seed 1 in `read_all`, so that row has to use the pattern too. It stays at 4 MiB, so it is still larger than the buffer.

In the write-failure test, the append that follows the failure is only checked for having no value, and only for `append_skipped()`. The class documents that every later append fails the same way. I call all three append functions and compare each report with `expected`, the text already required of the first error and of `finish()`. A later append that failed with some other message would pass today and fails after this.

All of these expectations rest on the documented interface or on checks that already hold, so I expect the program to satisfy them unchanged. I have not confirmed that against the implementation of the writer and the reader, so the suite still has to be run. I leave out a failure message larger than the buffer, because the header does not say whether its length has a limit, and a test should not settle that by accident.

@@ -23,24 +23,46 @@
   return chain::Pubkey(bytes);
 }
 
-// Reads until the end or the first error. Each record adds exactly three strings to `keep`, so
-// record r has its bytes at 3r, its document at 3r + 1 and its message at 3r + 2. In the returned
-// records only the plain fields (kind, skipped, address, version) may still be used.
-std::vector<SpillRecord> read_all(SpillReader& reader, std::vector<std::string>& keep) {
-  std::vector<SpillRecord> records;
+// Bytes that count up from seed, wrapping at 251. That period does not divide the buffer's 1 MiB,
+// so a piece of a row that comes back from the wrong place does not look like the right one.
+std::vector<std::uint8_t> pattern(std::uint8_t seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) % 251);
+  return bytes;
+}
+
+// How read_all shows a row. The seed stands for both its key and its data.
+std::string row_line(std::uint8_t seed, std::int16_t version, std::size_t size, const std::string& document) {
+  return "row " + std::to_string(seed) + " version " + std::to_string(version) + " size " + std::to_string(size) +
+         " " + document;
+}
+
+// Reads until the end or the first error and gives one line per record. A row's key and data are
+// checked here against the seed, which is the key's first byte; its size is for the caller to check.
+std::vector<std::string> read_all(SpillReader& reader) {
+  std::vector<std::string> lines;
   for (;;) {
     auto record = reader.next();
     EXPECT_TRUE(record.has_value()) << record.error().report();
     // An outer result without a value is a read error; a value holding an empty optional is the
     // end of the file. Both stop the loop, but only the first fails the test.
     if (!record || !*record) break;
-    // Views die with the next read: keep copies of what the checks look at.
-    keep.emplace_back((*record)->bytes.begin(), (*record)->bytes.end());
-    keep.emplace_back((*record)->document);
-    keep.emplace_back((*record)->message);
-    records.push_back(**record);
-  }
-  return records;
+    // Views die with the next read: everything they show is checked or copied before it.
+    switch ((*record)->kind) {
+      case SpillRecord::Kind::Skipped: lines.push_back("skipped " + std::to_string((*record)->skipped)); break;
+      case SpillRecord::Kind::Failed: lines.push_back("failed " + std::string((*record)->message)); break;
+      case SpillRecord::Kind::Row: {
+        const auto seed = (*record)->address.bytes()[0];
+        const std::vector<std::uint8_t> bytes((*record)->bytes.begin(), (*record)->bytes.end());
+        EXPECT_EQ((*record)->address, key(seed));
+        // Not EXPECT_EQ, which would print the elements of a large row.
+        EXPECT_TRUE(bytes == pattern(seed, bytes.size())) << "wrong data in record " << lines.size();
+        lines.push_back(row_line(seed, (*record)->version, bytes.size(), std::string((*record)->document)));
+        break;
+      }
+    }
+  }
+  return lines;
 }
 
 // Rows on both sides of the 1 MiB buffer (one of 3 MiB), runs of skipped accounts merged, and a
@@ -58,7 +80,7 @@
     if (i == 2) {
       ASSERT_TRUE(writer->append_failure("failed to convert token metadata to json value"));
     }
-    const std::vector<std::uint8_t> bytes(sizes[i], static_cast<std::uint8_t>(i));
+    const auto bytes = pattern(static_cast<std::uint8_t>(i), sizes[i]);
     // The row at i = 3 gets version -2 to show that the sign survives.
     ASSERT_TRUE(writer->append_row(key(static_cast<std::uint8_t>(i)),
                                    i == 3 ? std::int16_t{-2} : static_cast<std::int16_t>(i), bytes,
@@ -67,36 +89,66 @@
   // No row follows this run, so finish() has to bring out the pending count for "skipped 7" to be
   // read.
   for (int s = 0; s < 7; ++s) ASSERT_TRUE(writer->append_skipped());
-  auto reader = std::move(*writer).finish();
-  ASSERT_TRUE(reader.has_value());
-  std::vector<std::string> keep;
-  const auto records = read_all(*reader, keep);
-  std::vector<std::string> seen;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const auto& record = records[r];
-    switch (record.kind) {
-      case SpillRecord::Kind::Skipped: seen.push_back("skipped " + std::to_string(record.skipped)); break;
-      case SpillRecord::Kind::Failed: seen.push_back("failed " + keep[3 * r + 2]); break;
-      case SpillRecord::Kind::Row: {
-        // The index comes from the key's first byte because the version cannot give it: row 3
-        // carries -2. The whole key is then compared, so damage to its other bytes shows too.
-        const auto i = static_cast<std::size_t>(record.address.bytes()[0]);
-        EXPECT_EQ(record.address, key(static_cast<std::uint8_t>(i)));
-        EXPECT_EQ(keep[3 * r], std::string(sizes[i], static_cast<char>(i)));
-        seen.push_back("row " + std::to_string(record.version) + " " + keep[3 * r + 1]);
-        break;
-      }
-    }
-  }
+  // Taken with that run still pending: the size must count it already.
+  const auto appended = writer->bytes();
+  auto reader = std::move(*writer).finish();
+  ASSERT_TRUE(reader.has_value());
+  const auto seen = read_all(*reader);
   // At i = 2 the calls are two skips, the failure, then the row, hence "skipped 2", "failed ...",
   // "row 2". In "failed failed" the first word is this test's prefix and the second begins the
   // message.
   EXPECT_THAT(seen,
-              ::testing::ElementsAre("row 0 {\"mint\":\"0\"}", "skipped 1", "row 1 {\"mint\":\"1\"}", "skipped 2",
-                                     "failed failed to convert token metadata to json value", "row 2 {\"mint\":\"2\"}",
-                                     "skipped 3", "row -2 {\"mint\":\"3\"}", "skipped 4", "row 4 {\"mint\":\"4\"}",
-                                     "skipped 5", "row 5 {\"mint\":\"5\"}", "skipped 7"));
+              ::testing::ElementsAre(row_line(0, 0, 0, "{\"mint\":\"0\"}"), "skipped 1",
+                                     row_line(1, 1, 1, "{\"mint\":\"1\"}"), "skipped 2",
+                                     "failed failed to convert token metadata to json value",
+                                     row_line(2, 2, 165, "{\"mint\":\"2\"}"), "skipped 3",
+                                     row_line(3, -2, 1'048'526, "{\"mint\":\"3\"}"), "skipped 4",
+                                     row_line(4, 4, 3'145'728, "{\"mint\":\"4\"}"), "skipped 5",
+                                     row_line(5, 5, 82, "{\"mint\":\"5\"}"), "skipped 7"));
+  EXPECT_EQ(reader->bytes(), appended);
   EXPECT_EQ(reader->bytes(), writer->bytes());
+}
+
+// Small records of every kind, together more than 3 MiB, so the 1 MiB buffer is written out and
+// refilled several times in the middle of a long sequence.
+TEST(SpillFile, ALongSequenceOfSmallRecordsKeepsItsOrder) {
+  auto writer = SpillWriter::create(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(writer.has_value()) << writer.error().report();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 9000; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i);
+    const auto version = static_cast<std::int16_t>(i);
+    const auto document = "{\"mint\":\"" + std::to_string(i) + "\"}";
+    ASSERT_TRUE(writer->append_row(key(seed), version, pattern(seed, i % 701), document));
+    expected.push_back(row_line(seed, version, i % 701, document));
+    if (i % 3 == 0) {
+      ASSERT_TRUE(writer->append_failure("account " + std::to_string(i)));
+      expected.push_back("failed account " + std::to_string(i));
+    }
+    if (i % 5 == 0) {
+      ASSERT_TRUE(writer->append_skipped());
+      expected.push_back("skipped 1");
+    }
+  }
+  auto reader = std::move(*writer).finish();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(read_all(*reader), expected);
+}
+
+// The size counts a run from its first account on, and a longer run takes no more room.
+TEST(SpillFile, ARunOfSkippedAccountsTakesTheRoomOfOneRecord) {
+  auto writer = SpillWriter::create(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(writer.has_value()) << writer.error().report();
+  EXPECT_EQ(writer->bytes(), 0U);
+  ASSERT_TRUE(writer->append_skipped());
+  const auto one = writer->bytes();
+  EXPECT_GT(one, 0U);
+  for (int s = 0; s < 999; ++s) ASSERT_TRUE(writer->append_skipped());
+  EXPECT_EQ(writer->bytes(), one);
+  auto reader = std::move(*writer).finish();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->bytes(), one);
+  EXPECT_THAT(read_all(*reader), ::testing::ElementsAre("skipped 1000"));
 }
 
 TEST(SpillFile, AnEmptyFileHasNoRecord) {
@@ -108,6 +160,10 @@
   auto record = reader->next();
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->has_value());
+  // Asking again past the end gives the same answer.
+  auto again = reader->next();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
 }
 
 // The file never has a name in its directory, so nothing is left behind however the process ends.
@@ -121,7 +177,12 @@
     ASSERT_TRUE(writer.has_value());
     // At 4 MiB the row is larger than the 1 MiB buffer, and the directory is checked while the
     // writer is still open.
-    ASSERT_TRUE(writer->append_row(key(1), 0, std::vector<std::uint8_t>(4 << 20, 7), "{}"));
+    ASSERT_TRUE(writer->append_row(key(1), 0, pattern(1, 4 << 20), "{}"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // Neither the hand-over nor the reading may give the file a name.
+    auto reader = std::move(*writer).finish();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_THAT(read_all(*reader), ::testing::ElementsAre(row_line(1, 0, 4 << 20, "{}")));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
   }
   std::filesystem::remove_all(directory);
@@ -161,7 +222,12 @@
   const auto expected = "Error: cannot write the spill file in " + std::filesystem::temp_directory_path().string() +
                         "\n\nCaused by:\n    File too large\n";
   EXPECT_EQ(appended.error().report(), expected);
-  EXPECT_FALSE(writer->append_skipped().has_value());
+  // Whatever is appended next, the answer is the first error again.
+  for (const auto& later : {writer->append_skipped(), writer->append_failure("too late"),
+                            writer->append_row(key(1), 0, pattern(1, 1), "{}")}) {
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().report(), expected);
+  }
   // finish() must also give the first error, not a reader over a file that was cut short.
   auto reader = std::move(*writer).finish();
   ASSERT_FALSE(reader.has_value());
